The held-files case runs the uninstaller twice: once with files locked, once with all of them free. Nothing covers a later run that still finds some files locked, or one where the user answers No after a partial removal. I want tests showing that such a run reports only what is left at that point, that No keeps the remaining files, the key and uninst.exe, and that a later Yes still finishes. People meet these situations when closing programs one by one. The existing held-files case should also check the question's wording in both runs.

The held-files case runs uninst.exe with data\a.dat and data\b.dat open, and expects a box that names data\a.dat and a count of 2. It then releases both handles at once and expects the next run to succeed. That covers the two ends of the story and leaves out the middle, where a user closes one program, tries again, and another program still holds a file.

The middle matters because the box tells the user to close the program and launch the removal again. Someone who follows that advice may need more than two runs, and each run starts from the same embedded log. A regression that counted rows for files already gone whenever another file was still held, or that kept naming the first file from the previous run, would pass the present case: its second run never shows the files-left box.

The answer No has a similar gap. NoTouchesNothing answers No on a fresh installation, where app.exe still exists. After a partial removal, app.exe is gone while the key and the uninstaller remain. If No is the answer then, the remaining files should stay, even when nothing holds them any more, because the user has not confirmed a removal in that run.

Part of the reason this is awkward to write today is the fixture. RunToSuccess places the executable, creates the key, starts the process and answers Yes, all in one call. Calling it for a second run would overwrite uninst.exe and recreate the key. That would hide the failure I care about most, a key or an uninstaller lost during the first run. So the held-files case repeats the run steps by hand.

I therefore separate installing from running. Install does the placing and creates the key, RunAndAnswer starts whatever is in place and gives the requested answer, and RunAgainToSuccess goes on to the success box. RunToSuccess keeps its signature and becomes Install followed by RunAgainToSuccess, so the cases that pass it a log get the same sequence and the same null result when a step fails.

An alternative is a flag on RunToSuccess that skips the installation. I prefer not to do that, because the log argument would then mean nothing in the calls that skip it, and the function still could not answer No or read the files-left box. Small steps with one job each read better in a case that starts the uninstaller four times.

The files-left run gets its own helper, RunToFilesLeft, which takes the expected first path and the count. It answers Yes, compares the box text with FilesLeftFor, waits for the process to end, and then checks that the uninstaller is still installed. The wait matters: a success box shown after the files-left box would keep the process alive and make the wait fail.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing box in the first run would let the case carry on to the next run and bury the original failure under later ones.

ExpectUntouched asks for app.exe as well as for the executable, the key and the absence of a batch file. After a partial removal, app.exe is rightly gone, so I cannot use it as it stands. I move the other three checks into ExpectStillInstalled and let ExpectUntouched call it after checking app.exe. It still checks the same four facts, and the partial-removal runs can check the three that apply to them.

For the new case I hold a.dat, b.dat and c.dat, all logged in that order under data. The first run should say data\a.dat and 3, with app.exe removed. I then release only a.dat. The second run should say data\b.dat and 2, and data should contain exactly b.dat and c.dat. The existing case has no step that would tell this apart from a stale answer of data\a.dat and 3.

I stop at two held files rather than going down to one. The existing case already pins the wording for a count of 2, and the neutral phrase "Fichiers restants" probably applies to 1 as well, but I see no need to rest the case on that. Going from 3 to 2 already shows both the name and the number changing between runs.

Next I release the other two handles and answer No. Releasing them first is deliberate: if they were still held, their survival would prove nothing about the answer. With both free, data should still list b.dat and c.dat, and the key and uninst.exe should remain. Then RunAgainToSuccess answers Yes, the key goes, and the installation folder disappears once the self-removal has finished.

Rewriting the held-files case on these helpers also makes it a little stricter. Today it answers the question in both runs without comparing its text: the first run reuses the text variable for the next box, and the second reads question and ignores it. RunAndAnswer compares the question with QuestionFor every time. The expected pair of data\a.dat and 2 stays, including the check that the row DATA\A.DAT does not count twice.

There is one lifetime point to respect. The run member now owns the process in these cases, and its reset replaces the previous process with the new one. Each run that ends without a success box is waited for before the next starts, so nothing is killed midway. The file handles are locals in FileHandle, so an early return from a failed assertion closes them too, and no file stays locked when the temporary folder is cleaned up.

@@ -74,14 +74,40 @@
     std::string In(const std::string& relative) const { return installDir + "\\" + relative; }
     std::string Caption() const { return "Désinstallation de " + display; }
 
-    // Places uninst.exe with the log and the key, runs it, answers Yes to the question and
-    // returns the success box, still on screen (null when it did not come).
-    HWND RunToSuccess(const std::string& log) {
-        if (!PlaceUninstaller(exe, log) || !CreateUninstallKey(appName, display, exe)) return nullptr;
+    // Places uninst.exe with the log and the key, as an installation leaves them.
+    bool Install(const std::string& log) {
+        return PlaceUninstaller(exe, log) && CreateUninstallKey(appName, display, exe);
+    }
+
+    // Runs the uninstaller in place and answers its question; false when none came.
+    bool RunAndAnswer(int answer) {
         run.reset(new ChildProcess(exe));
         std::string question;
-        if (!AnswerMessageBox(Caption(), run->Id(), IDYES, &question)) return nullptr;
+        if (!AnswerMessageBox(Caption(), run->Id(), answer, &question)) return false;
         EXPECT_EQ(QuestionFor(display), question);
+        return true;
+    }
+
+    // Runs the uninstaller in place while files are held and answers Yes: it names the first
+    // file left and how many there are, then ends, still installed.
+    void RunToFilesLeft(const std::string& first, unsigned count) {
+        ASSERT_TRUE(RunAndAnswer(IDYES));
+        std::string text;
+        ASSERT_TRUE(AnswerMessageBox(Caption(), run->Id(), IDOK, &text));
+        EXPECT_EQ(FilesLeftFor(first, count), text);
+        ASSERT_TRUE(run->WaitForExit(kLongWait));  // no success box after it
+        ExpectStillInstalled();
+    }
+
+    // Installs with the log, then runs to the success box as below.
+    HWND RunToSuccess(const std::string& log) {
+        return Install(log) ? RunAgainToSuccess() : nullptr;
+    }
+
+    // Runs the uninstaller in place, answers Yes to the question and returns the success
+    // box, still on screen (null when it did not come).
+    HWND RunAgainToSuccess() {
+        if (!RunAndAnswer(IDYES)) return nullptr;
         HWND success = WaitForDialog(Caption(), kLongWait, run->Id());
         if (success) {
             EXPECT_EQ(SuccessFor(display), MessageBoxText(success));
@@ -97,12 +123,17 @@
         EXPECT_TRUE(WaitForNoSelfDeleteBatch(kLongWait));
     }
 
+    // The uninstaller and the key are still there, for another run; no batch file.
+    void ExpectStillInstalled() {
+        EXPECT_TRUE(FileExists(exe));
+        EXPECT_TRUE(UninstallKeyExists(appName));
+        EXPECT_TRUE(SelfDeleteBatches().empty());
+    }
+
     // The application, its key and the uninstaller are all still there; no batch file.
     void ExpectUntouched() {
         EXPECT_TRUE(FileExists(In("app.exe")));
-        EXPECT_TRUE(FileExists(exe));
-        EXPECT_TRUE(UninstallKeyExists(appName));
-        EXPECT_TRUE(SelfDeleteBatches().empty());
+        ExpectStillInstalled();
     }
 
     TempFolder root;
@@ -170,35 +201,57 @@
         {In("data\\a.dat"), 0},  {In("lisezmoi.txt"), 0}, {In("data\\b.dat"), 0},
         {In("data\\c.dat"), 0},  {In("DATA\\A.DAT"), 0},  // the same file named twice
     };
-    ASSERT_TRUE(PlaceUninstaller(exe, ComposeLog(appName, display, rows)));
-    ASSERT_TRUE(CreateUninstallKey(appName, display, exe));
+    ASSERT_TRUE(Install(ComposeLog(appName, display, rows)));
     FileHandle heldA(HoldOpen(In("data\\a.dat"))), heldB(HoldOpen(In("data\\b.dat")));
     ASSERT_TRUE(heldA.Valid() && heldB.Valid());
 
-    {
-        ChildProcess first(exe);
-        std::string text;
-        ASSERT_TRUE(AnswerMessageBox(Caption(), first.Id(), IDYES, &text));
-        ASSERT_TRUE(AnswerMessageBox(Caption(), first.Id(), IDOK, &text));
-        EXPECT_EQ(FilesLeftFor(In("data\\a.dat"), 2), text);
-        ASSERT_TRUE(first.WaitForExit(kLongWait));  // no success box after it
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToFilesLeft(In("data\\a.dat"), 2));
     for (const char* gone : {"app.exe", "lisezmoi.txt", "data\\c.dat"})
         EXPECT_FALSE(FileExists(In(gone))) << gone;
     EXPECT_TRUE(FileExists(In("data\\a.dat")));
     EXPECT_TRUE(FileExists(In("data\\b.dat")));
-    EXPECT_TRUE(UninstallKeyExists(appName));
-    EXPECT_TRUE(FileExists(exe));
-    EXPECT_TRUE(SelfDeleteBatches().empty());
 
     heldA.Reset();
     heldB.Reset();
-    run.reset(new ChildProcess(exe));
-    std::string question;
-    ASSERT_TRUE(AnswerMessageBox(Caption(), run->Id(), IDYES, &question));
-    HWND success = WaitForDialog(Caption(), kLongWait, run->Id());
-    ASSERT_TRUE(success);
-    EXPECT_EQ(SuccessFor(display), MessageBoxText(success));
+    HWND success = RunAgainToSuccess();
+    ASSERT_TRUE(success);
+    EXPECT_FALSE(UninstallKeyExists(appName));
+    FinishAndWaitForSelfRemoval(success);
+    EXPECT_TRUE(WaitUntil([this] { return !FolderExists(installDir); }, kLongWait));
+}
+
+// Each run tells what is left by then: a file freed since the last run goes, and the box
+// names the first one still held and counts none already gone. No to a later question keeps
+// the rest, though free by now, with the key and uninst.exe; the next Yes finishes.
+TEST_F(UninstallerRun, LaterRunsTellWhatIsStillLeftAndCanBeRefused) {
+    using Names = std::vector<std::string>;
+    MakeEntries(installDir, {"app.exe", "data\\", "data\\a.dat", "data\\b.dat", "data\\c.dat"});
+    std::vector<LogRow> rows = {
+        {installDir, 1},        {In("app.exe"), 0},     {In("data"), 1},
+        {In("data\\a.dat"), 0}, {In("data\\b.dat"), 0}, {In("data\\c.dat"), 0},
+    };
+    ASSERT_TRUE(Install(ComposeLog(appName, display, rows)));
+    FileHandle heldA(HoldOpen(In("data\\a.dat"))), heldB(HoldOpen(In("data\\b.dat"))),
+        heldC(HoldOpen(In("data\\c.dat")));
+    ASSERT_TRUE(heldA.Valid() && heldB.Valid() && heldC.Valid());
+
+    ASSERT_NO_FATAL_FAILURE(RunToFilesLeft(In("data\\a.dat"), 3));
+    EXPECT_FALSE(FileExists(In("app.exe")));
+    EXPECT_EQ((Names{"a.dat", "b.dat", "c.dat"}), FolderEntries(In("data")));
+
+    heldA.Reset();
+    ASSERT_NO_FATAL_FAILURE(RunToFilesLeft(In("data\\b.dat"), 2));
+    EXPECT_EQ((Names{"b.dat", "c.dat"}), FolderEntries(In("data")));
+
+    heldB.Reset();
+    heldC.Reset();
+    ASSERT_TRUE(RunAndAnswer(IDNO));
+    ASSERT_TRUE(run->WaitForExit(kLongWait));
+    EXPECT_EQ((Names{"b.dat", "c.dat"}), FolderEntries(In("data")));
+    ExpectStillInstalled();
+
+    HWND success = RunAgainToSuccess();
+    ASSERT_TRUE(success);
     EXPECT_FALSE(UninstallKeyExists(appName));
     FinishAndWaitForSelfRemoval(success);
     EXPECT_TRUE(WaitUntil([this] { return !FolderExists(installDir); }, kLongWait));
@@ -323,14 +376,10 @@
 TEST_F(UninstallerRun, NoTouchesNothing) {
     MakeEntries(installDir, {"app.exe", "data\\"});
     std::vector<LogRow> rows = {{installDir, 1}, {In("app.exe"), 0}, {In("data"), 1}};
-    ASSERT_TRUE(PlaceUninstaller(exe, ComposeLog(appName, display, rows)));
-    ASSERT_TRUE(CreateUninstallKey(appName, display, exe));
-
-    ChildProcess run(exe);
-    std::string question;
-    ASSERT_TRUE(AnswerMessageBox(Caption(), run.Id(), IDNO, &question));
-    EXPECT_EQ(QuestionFor(display), question);
-    ASSERT_TRUE(run.WaitForExit(kLongWait));  // a further box would keep it running
+    ASSERT_TRUE(Install(ComposeLog(appName, display, rows)));
+
+    ASSERT_TRUE(RunAndAnswer(IDNO));
+    ASSERT_TRUE(run->WaitForExit(kLongWait));  // a further box would keep it running
     EXPECT_TRUE(FolderExists(In("data")));
     ExpectUntouched();
 }
